When someone joins a house, the log does not let an operator follow what happened. Failures while creating the house, spending or returning the invitation, or registering the member do not say whose sign-up it was. A successful sign-up leaves no line of its own, a repeated question leaves none, and strangers turned away get the same line whatever the reason. We want the log to show each sign-up's start, its setbacks and its outcome by Telegram id, and why a stranger was refused. Chat replies must stay the same, and what people type must not be logged.

The sign-up is a short conversation spread over several messages. A stranger arrives with an invitation or with the sign-up code, an entry goes into `curso_`, and `continuarAlta` then asks for the house name, the person's own name, or both. Several people can be in this process at once, so a useful log line has to say which of them it is about.

The present lines in `continuarAlta` do not do that. A failure of `CrearHogar` writes "bot: crear hogar: " and the error, and the failures of `Usar`, `CrearPersona` and `Devolver` follow the same pattern. The function has `telegramID` at hand in all four cases, and `alta.hogarID` in the three that come after the house exists, but none of these lines mentions either. If two people are signing up when the database misbehaves, the log cannot tell which one got "No pude registrarte".

The second gap is silence. Starting a sign-up, creating the house and creating the member write nothing here when they succeed. The same goes for an invitation that `Ver` accepted and `Usar` later refuses: the person gets `kEnlaceMuerto` and the sign-up is erased without a trace. A null `Puerta` at that point also returns a generic apology and logs nothing.

The third gap is the line for strangers who are turned away. In a house that already exists, "escribió sin invitación válida" covers three quite different situations: `Puerta` is null, the message carried no link at all, or it carried one that no longer works. Only the last is a real invitation problem, and only the first is a configuration problem. Before any house exists, "sin código de alta válido" likewise mixes an empty `codigoAlta_` with a wrong or missing code.

I add two small functions to the anonymous namespace that turn these conditions into a fixed phrase. `motivoSinEntrada` checks for the missing `Puerta` first, then for empty text, then for a message without a link. What remains is a link that `Ver` looked up and did not accept. `motivoSinAlta` does the same for the sign-up code. Fixed phrases are easy to search for, and they keep the branching out of `deDesconocido`, whose control flow I do not want to touch.

For the link test I reuse `pareceEnlace`, because the same function decides which answer a stranger gets, so the log and the reply describe a message in the same terms. The one adjustment is `sellado`. By the declaration of `deDesconocido`, a sealed text carries the hash of a code instead of the code, so it did bring a code even if its shape no longer matches the sixteen base32 characters that `pareceEnlace` accepts. A sealed message therefore counts as carrying a link.

The obvious shortcut would be to log the text itself and let the reader judge. I reject that. The text may be an invitation code that still opens the house, and during the sign-up it is the name of a person or a home. The phrases say what kind of message arrived, and the other new lines carry only ids, roles and errors. That is also why the line for a created house gives `h->ID` and not `h->Nombre`.

Take the stranger with id 111 who writes "hola" to a bot that has a house and a `Puerta`. Today the line is "bot: desconocido 111 escribió sin invitación válida". With the change it is the same text followed by ": no traía enlace". If that stranger sends "/start" with an expired code, the present line is identical to the first one, while the new one ends in "su enlace no existe, caducó o ya se usó". The chat reply is still chosen by the code after the log call, which I leave alone.

Now take the same id in the middle of a sign-up for the house h1, when `CrearPersona` fails with an error that prints as "base ocupada". Today the log has "bot: crear persona: base ocupada". The new line is "bot: crear persona: base ocupada (alta de 111, hogar h1)". I put the context after the error, so that the existing beginning of each failure line survives. Anyone who searches for "bot: crear persona:" still finds it.

That failure has a second half. When the sign-up came from an invitation, `Devolver` tries to reopen it. If this fails, the link may stay spent with nobody inside, which is the one outcome here that a person has to repair by hand. I make the failure line say so, with "puede" because a call that timed out may still have taken effect. The success branch gets its own line, so the reader knows that the invitation is open again.

Repeated questions deserve a line as well. Someone who sends a sticker, or opens the link again, while the bot waits for a name gets asked again, and from the log the sign-up looks abandoned. `nombrePaso` names what was expected, so the line reads, for example, "bot: alta de 111: esperaba el nombre propio y llegó un comando". It is computed once before the two checks, after `alta` has been copied out of the map, so it needs no lock.

Locking needs some care in the other places too. The header says that `mu_` is never held during a call to the store, and I prefer not to hold it while writing to the log either. When `Usar` refuses the invitation, the new line goes before the `lock_guard`, and the other lines sit outside the scoped blocks that guard `curso_`. The order of the map updates does not change.

`avisarInvitador` is the last step of the trail. At present it returns silently for a null `Correo`, and also when `SimpleAtoi` cannot read the inviter's id. I log both, but keep the empty id silent, because that is the normal case for whoever founds the house. When the send fails, I add the chat and whether `telegram::RechazoPermanente` recognises the error. That separates an inviter whom Telegram will not accept from a failure that may have been temporary.

No signature and no returned text changes, so callers such as the attachments path, which calls `deDesconocido` with an empty text, get the result they get today; their log line now ends in "mensaje sin texto". A test should pin down that replies are identical in each branch. If the log can be captured in tests, which still has to be checked, it should also assert the phrase for an absent link against a dead one, the id in a failed `CrearPersona`, and that a code sent by a stranger appears in none of the lines.

@@ -50,14 +50,47 @@
   return true;
 }
 
+// Los motivos de abajo son para el registro: dicen qué clase de mensaje llegó, sin repetir
+// lo que traía (puede ser un código que todavía sirve).
+
+// Por qué un desconocido no entró a una casa ya hecha. `sellado`: traía un código, aunque
+// ahora se vea como su hash.
+std::string_view motivoSinEntrada(bool hayPuerta, std::string_view limpio, bool sellado) {
+  if (!hayPuerta) return "las invitaciones están apagadas";
+  if (limpio.empty()) return "mensaje sin texto";
+  if (!sellado && !pareceEnlace(limpio)) return "no traía enlace";
+  return "su enlace no existe, caducó o ya se usó";
+}
+
+// Por qué un desconocido no pudo hacer la primera casa.
+std::string_view motivoSinAlta(bool hayCodigoAlta, std::string_view codigo) {
+  if (!hayCodigoAlta) return "no hay código de alta configurado";
+  if (codigo.empty()) return "no traía código";
+  return "lo que escribió no es el código de alta";
+}
+
+// Lo que espera un alta en curso.
+std::string_view nombrePaso(int paso) {
+  return paso == pasoCasa ? "el nombre de la casa" : "el nombre propio";
+}
+
 }  // namespace
 
 void Bot::avisarInvitador(const Ctx& ctx, const std::string& invitadorTelegram, const std::string& nombre) {
-  if (!Correo || invitadorTelegram.empty()) return;
+  if (invitadorTelegram.empty()) return;
+  if (!Correo) {
+    comun::Logf("bot: avisar a quien invitó: no hay cartero para escribirle a {}", invitadorTelegram);
+    return;
+  }
   int64_t chat = 0;
-  if (!absl::SimpleAtoi(invitadorTelegram, &chat)) return;
+  if (!absl::SimpleAtoi(invitadorTelegram, &chat)) {
+    comun::Logf("bot: avisar a quien invitó: «{}» no es un id de Telegram", invitadorTelegram);
+    return;
+  }
   if (auto r = Correo->Enviar(ctx, chat, fmt::format("{} entró a la casa.", nombre)); !r) {
-    comun::Logf("bot: avisar a quien invitó: {}", r.error());
+    const std::string_view clase =
+        telegram::RechazoPermanente(r.error()) ? "rechazo permanente" : "puede ser pasajero";
+    comun::Logf("bot: avisar a quien invitó: {} (chat {}, {})", r.error(), chat, clase);
   }
 }
 
@@ -166,10 +199,13 @@
           std::lock_guard lk(mu_);
           curso_[telegramID] = enCurso{pasoNombre, (*u)->HogarID, (*u)->Rol, (*u)->InvitadorTelegram, hash};
         }
+        comun::Logf("bot: alta de {}: empieza con una invitación de {} al hogar {}, rol {}", telegramID,
+                    (*u)->InvitadorID, (*u)->HogarID, (*u)->Rol);
         return std::string("¡Bienvenido! ¿Cómo te llamo?");
       }
     }
-    comun::Logf("bot: desconocido {} escribió sin invitación válida", telegramID);
+    const std::string_view motivo = motivoSinEntrada(Puerta != nullptr, limpio, sellado);
+    comun::Logf("bot: desconocido {} escribió sin invitación válida: {}", telegramID, motivo);
     if (!Puerta) return std::string();
     // Un enlace que no sirve se explica; cualquier otra cosa recibe el aviso de la casa,
     // sin nada de ella. Cada uno a lo sumo una vez al día.
@@ -191,9 +227,11 @@
       std::lock_guard lk(mu_);
       curso_[telegramID] = enCurso{pasoCasa, "", "adulto", "", ""};
     }
+    comun::Logf("bot: alta de {}: empieza con el código de alta", telegramID);
     return std::string("Listo, esta casa es tuya.\n\n¿Cómo la llamamos?");
   }
-  comun::Logf("bot: desconocido {} escribió sin código de alta válido", telegramID);
+  const std::string_view motivo = motivoSinAlta(!codigoAlta_.empty(), codigo);
+  comun::Logf("bot: desconocido {} escribió sin código de alta válido: {}", telegramID, motivo);
   return std::string();
 }
 
@@ -206,9 +244,14 @@
     alta = it->second;
   }
   std::string t = comun::RecortarEspacios(texto);
-  if (t.empty()) return "Se me quedó en blanco, ¿me lo repites?";
+  const std::string_view espera = nombrePaso(alta.paso);
+  if (t.empty()) {
+    comun::Logf("bot: alta de {}: esperaba {} y llegó un mensaje sin texto", telegramID, espera);
+    return "Se me quedó en blanco, ¿me lo repites?";
+  }
   // Un comando (el link abierto otra vez, un /ayuda) no es un nombre: se vuelve a preguntar.
   if (t.starts_with("/")) {
+    comun::Logf("bot: alta de {}: esperaba {} y llegó un comando", telegramID, espera);
     return std::string(alta.paso == pasoCasa ? "Eso no es un nombre. ¿Cómo llamamos la casa?"
                                              : "Eso no es un nombre. ¿Cómo te llamo?");
   }
@@ -216,25 +259,32 @@
   if (alta.paso == pasoCasa) {
     auto h = al_->CrearHogar(ctx, t, "");
     if (!h) {
-      comun::Logf("bot: crear hogar: {}", h.error());
+      comun::Logf("bot: crear hogar: {} (alta de {})", h.error(), telegramID);
       return "No pude crear la casa. Inténtalo otra vez en un momento.";
     }
     {
       std::lock_guard lk(mu_);
       curso_[telegramID] = enCurso{pasoNombre, h->ID, "adulto", "", ""};
     }
+    comun::Logf("bot: alta de {}: creó el hogar {}", telegramID, h->ID);
     return fmt::format("«{}», anotado.\n\nEscribe tu nombre, tal como quieres que te llame.", h->Nombre);
   }
 
   // La invitación se gasta ahora, justo antes de crear al miembro; si no se crea, se devuelve.
   if (!alta.invitacion.empty()) {
-    if (!Puerta) return "No pude registrarte. Inténtalo otra vez en un momento.";
+    if (!Puerta) {
+      comun::Logf("bot: alta de {}: no hay puerta donde gastar su invitación al hogar {}", telegramID, alta.hogarID);
+      return "No pude registrarte. Inténtalo otra vez en un momento.";
+    }
     auto u = Puerta->Usar(ctx, alta.invitacion, ahora());
     if (!u) {
-      comun::Logf("bot: usar invitación: {}", u.error());
+      comun::Logf("bot: usar invitación: {} (alta de {}, hogar {})", u.error(), telegramID, alta.hogarID);
       return "No pude registrarte. Inténtalo otra vez en un momento.";
     }
     if (!*u) {
+      // Servía cuando empezó el alta: caducó o la usó otro mientras tanto.
+      comun::Logf("bot: alta de {}: su invitación al hogar {} dejó de servir a mitad del alta", telegramID,
+                  alta.hogarID);
       std::lock_guard lk(mu_);
       curso_.erase(telegramID);
       return std::string(kEnlaceMuerto);
@@ -242,10 +292,13 @@
   }
   auto p = al_->CrearPersona(ctx, alta.hogarID, t, alta.rol, telegramID);
   if (!p) {
-    comun::Logf("bot: crear persona: {}", p.error());
+    comun::Logf("bot: crear persona: {} (alta de {}, hogar {})", p.error(), telegramID, alta.hogarID);
     if (!alta.invitacion.empty()) {
       if (auto d = Puerta->Devolver(Ctx::Fondo().ConTimeout(absl::Seconds(10)), alta.invitacion); !d) {
-        comun::Logf("bot: devolver invitación: {}", d.error());
+        comun::Logf("bot: devolver invitación: {} (alta de {}, hogar {}; el enlace puede quedar gastado)", d.error(),
+                    telegramID, alta.hogarID);
+      } else {
+        comun::Logf("bot: alta de {}: su invitación al hogar {} queda abierta otra vez", telegramID, alta.hogarID);
       }
     }
     return "No pude registrarte. Inténtalo otra vez en un momento.";
@@ -254,6 +307,7 @@
     std::lock_guard lk(mu_);
     curso_.erase(telegramID);
   }
+  comun::Logf("bot: alta de {}: entró al hogar {} como persona {}, rol {}", telegramID, alta.hogarID, p->ID, alta.rol);
   avisarInvitador(ctx, alta.invitadorTelegram, p->Nombre);
   return Bienvenida(t, alta.rol == "menor");
 }
